The output tests read back only reply lines from a real descriptor. Diagnostics go to the test run's own standard error, so nothing checks that those written from two threads arrive whole, or that they stay apart from replies. Other promises of the output and block text headers are also untested: single characters and fills that cross the end of the buffer, a result written by a callback, error data, the out-of-memory diagnostic, and ids at the integer limits, with fractions or with escapes. Please cover these, so that a regression in what the host receives fails here.

The pipe helper builds its `FileDescriptorOutput` with a pipe as the output descriptor and `STDERR_FILENO` as the diagnostic descriptor. Whatever is written as a diagnostic therefore goes to the test run's own standard error, where no check can read it. The helper returns a single string, which holds the replies.

That leaves a documented promise untested. The output header says that diagnostic lines come from the message queue and from the input reader, and that each leaves in one write, so they never interleave. If `writeDiagnostic` sent the text and the newline in two writes, two threads could produce a torn line. A capturing output cannot show this, because it stores each call as one string under a mutex.

So the helper needs a second pipe, and it should return both streams. I return a small struct, `Received`, with `replies` and `diagnostics`. The alternative is an option that selects which descriptor the pipe replaces, but then one run could never show that a reply and a diagnostic each went to the right place. With both streams captured, a line on the wrong descriptor fails the comparison on that side.

Two pipes bring a deadlock risk. If the helper read the replies to the end and only then turned to the diagnostics, a writer with enough diagnostics would block on a full pipe and never close the reply pipe. The diagnostics therefore get a reader thread of their own. Both readers need the same loop, with its retry on `EINTR` and its 4096-byte buffer, so I move it into `readToEnd`.

The existing loop also sends `SIGUSR1` to the writer before each read when `interruptWrites` is set. That has to survive the move, because it is what cuts the writes short. `readToEnd` takes a callback that runs before each read. The reply side passes the same condition, including the test of `written`, and the diagnostic side uses the default, which does nothing. The writer thread closes both write ends, so both readers reach the end of their stream.

I leave the diagnostic pipe blocking even when `nonBlocking` is set, and the comment on that option now says that it concerns the replies. The header promises one write per diagnostic and says that a failed write is ignored, so a diagnostic that meets a full non-blocking pipe may well be lost. A test that demanded its arrival would ask for more than the contract gives.

The new descriptor test imitates the two real sources. One thread writes 500 diagnostics while another writes 500 replies, each followed by a diagnostic of its own. A diagnostic is a little over 300 bytes, which is below the 512 bytes that POSIX guarantees as the minimum for atomic pipe writes. One write per line is thus enough for the lines to stay whole, and two writes per line would give the other thread a chance to cut in.

The order of diagnostics from two threads is not defined, so the test counts lines instead of comparing one long string. The map must hold exactly the two expected texts, each 500 times, so a torn or merged line appears as an extra key. Suppose the reader thread's newline arrived after the other thread's text: `getline` would return both texts joined, and the map would differ. Since `getline` also accepts a last line without its newline, I compare the total byte count as well. The replies come from one thread, so they are compared in full and in order. The existing test of reply lines gains one check, that its diagnostic stream is empty.

`BlockText` has two more ways to write, `push_back` and `fill`, and both send a full buffer only when the next character needs room. A four-byte buffer makes this easy to follow. After `abc` and `d` the buffer is full but nothing has left. The character `e` then sends `abcd`. Filling nine dots completes `e...`, then sends `....`, and leaves two dots in the buffer.

Appending `wxyz` to those two dots exercises the large-piece rule at the exact buffer size: the dots leave first, and then the piece leaves whole. `finish` is called at both ends of the test with nothing held, and `sendBlock` skips an empty buffer, so neither call may produce a block. The expected list is therefore `abcd`, `e...`, `....`, `..` and `wxyz`.

The id cases cover strings, a small integer, an object, null and an absent id. An id is documented to go back as received, and the values most easily damaged are those at the edges of the number kinds. I add the smallest signed 64-bit integer, the largest unsigned one, 0.5, and a string with a quote, a backslash and a newline. If an implementation passed integers through a double, 18446744073709551615 would come back as a different value, whereas the present case of 7 would survive. `JsonTextEquals` distinguishes number kinds, so it would also notice an integer that returned as a floating-point number.

The envelope functions have forms that the cases here do not use. A result can be written by a `WriteText` callback, and an error can carry `data`. For the callback I write a 200-character string, which crosses several blocks of the capturing output's 64-byte buffer. For the data I use an object, the text `null` and an empty text. The last two must differ: `null` is data and gives a member whose value is null, while an empty text gives no member at all.

The failing-id test makes one call for a result and one for an error, and expects two diagnostics. I extend it with the callback form and with error data, so it expects four, and every one must equal the first, whose prefix and final newline remain checked. The id and the cause are the same in all four calls, so the text should not vary. For lack of memory there is a separate function, and its test expects no reply line and one diagnostic that contains the documented wording followed by a newline.

These tests rest on the contracts in the headers, and I expect the program to meet them without any change. The point that depends most on the implementation is the single write per diagnostic, which the output header states outright. If that test ever fails intermittently, I would look at `writeDiagnostic` first, because the byte counts are chosen so that the pipe itself cannot split a line.

@@ -1,17 +1,23 @@
 // Reply lines and their envelopes: a line arrives whole, in order, with one newline, even when
 // signals cut the writes short or the descriptor is non-blocking and the host reads late, and
-// whether it is written in small pieces or large ones made in advance; the envelope carries the
-// id exactly as received.
+// whether it is written in small pieces or large ones made in advance; diagnostics arrive whole
+// and apart from the replies; the envelope carries the id exactly as received, and with it the
+// result or the error and its data.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
+#include <map>
 #include <pthread.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,11 +36,31 @@
 
 struct PipeOptions {
   bool interruptWrites = false;  // signals the writer throughout (a handler without restart)
-  bool nonBlocking = false;      // the write end is non-blocking, and the reader starts late
+  bool nonBlocking = false;      // the replies' write end is non-blocking, and the readers start late
 };
 
-// Writes from a thread of its own into a pipe and returns what arrived.
-std::string writeThroughPipe(const std::function<void(MessageOutput&)>& write, PipeOptions options) {
+// What arrived on each descriptor.
+struct Received {
+  std::string replies;
+  std::string diagnostics;
+};
+
+// Reads until the write end is closed; `beforeRead` runs before each read.
+std::string readToEnd(int fd, const std::function<void()>& beforeRead = [] {}) {
+  std::string received;
+  char buffer[4096];  // small reads keep the pipe full, so the writer waits often
+  for (;;) {
+    beforeRead();
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return received;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes from a thread of its own into two pipes, one for replies and one for diagnostics, and
+// returns what arrived in each.
+Received writeThroughPipes(const std::function<void(MessageOutput&)>& write, PipeOptions options) {
   struct sigaction action {};
   action.sa_handler = ignoreSignal;
   sigemptyset(&action.sa_mask);
@@ -42,27 +68,29 @@
   ::sigaction(SIGUSR1, &action, &previous);
 
   int ends[2];
+  int diagnosticEnds[2];
   EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::pipe(diagnosticEnds), 0);
   if (options.nonBlocking) ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   std::atomic<bool> written{false};
   std::thread writer([&] {
-    FileDescriptorOutput output(ends[1], STDERR_FILENO);
+    FileDescriptorOutput output(ends[1], diagnosticEnds[1]);
     write(output);
     written = true;
     ::close(ends[1]);
+    ::close(diagnosticEnds[1]);
   });
   if (options.nonBlocking) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::string received;
-  char buffer[4096];  // small reads keep the pipe full, so the writer waits often
-  for (;;) {
+  Received received;
+  // Read at the same time as the replies, so that neither pipe can stay full and stop the writer.
+  std::thread diagnosticReader([&] { received.diagnostics = readToEnd(diagnosticEnds[0]); });
+  received.replies = readToEnd(ends[0], [&] {
     if (options.interruptWrites && !written) ::pthread_kill(writer.native_handle(), SIGUSR1);
-    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  });
   writer.join();
+  diagnosticReader.join();
   ::close(ends[0]);
+  ::close(diagnosticEnds[0]);
   ::sigaction(SIGUSR1, &previous, nullptr);
   return received;
 }
@@ -86,7 +114,7 @@
                                       << options.nonBlocking << ", " << b.bytes << " bytes in pieces of "
                                       << b.pieceBytes);
       const std::string body = textOfSize(b.bytes);
-      const std::string received = writeThroughPipe(
+      const Received received = writeThroughPipes(
           [&](MessageOutput& output) {
             for (int line = 0; line < 3; ++line) {
               output.writeLine([&](BlockText& text) {
@@ -100,9 +128,40 @@
           },
           options);
       const std::string line = "{head:" + body + ":tail}\n";
-      EXPECT_TRUE(received == line + line + line) << received.size();
+      EXPECT_TRUE(received.replies == line + line + line) << received.replies.size();
+      EXPECT_TRUE(received.diagnostics.empty()) << received.diagnostics;
     }
   }
+}
+
+// Diagnostics come from two threads, as from the message queue and the input reader, and one of
+// the threads writes replies as well. Each diagnostic is short enough for a pipe to take it whole.
+TEST(FileDescriptorOutput, KeepsDiagnosticsWholeAndApartFromReplies) {
+  constexpr std::size_t kLines = 500;
+  const std::string reply = "{" + textOfSize(200) + "}";
+  const std::string fromQueue = "queue " + textOfSize(300);
+  const std::string fromReader = "reader " + textOfSize(300);
+  const Received received = writeThroughPipes(
+      [&](MessageOutput& output) {
+        std::thread reader([&] {
+          for (std::size_t i = 0; i < kLines; ++i) output.writeDiagnostic(fromReader + "\n");
+        });
+        for (std::size_t i = 0; i < kLines; ++i) {
+          output.writeLine([&](BlockText& text) { text.append(reply); });
+          output.writeDiagnostic(fromQueue + "\n");
+        }
+        reader.join();
+      },
+      PipeOptions{});
+
+  std::string replies;
+  for (std::size_t i = 0; i < kLines; ++i) replies += reply + "\n";
+  EXPECT_TRUE(received.replies == replies) << received.replies.size();
+  std::map<std::string, std::size_t> counts;  // the order between the two threads is open
+  std::istringstream diagnostics(received.diagnostics);
+  for (std::string line; std::getline(diagnostics, line);) ++counts[line];
+  EXPECT_EQ(counts, (std::map<std::string, std::size_t>{{fromQueue, kLines}, {fromReader, kLines}}));
+  EXPECT_EQ(received.diagnostics.size(), kLines * (fromQueue.size() + fromReader.size() + 2));
 }
 
 // A piece at least as large as the buffer leaves whole and uncopied, after what the buffer held
@@ -140,13 +199,33 @@
   EXPECT_EQ(blocks[6].text, "tail");
 }
 
+// A full buffer leaves only when more text needs the room, and an empty one never does.
+TEST(BlockText, SendsAFullBufferWhenTheNextCharacterNeedsRoom) {
+  std::vector<std::string> blocks;
+  char buffer[4];
+  BlockText text(buffer, sizeof buffer, [&](std::string_view block) { blocks.emplace_back(block); });
+  text.finish();
+  text.append("abc");
+  text.push_back('d');
+  EXPECT_TRUE(blocks.empty());
+  text.push_back('e');
+  text.fill(9, '.');
+  text.append("wxyz");  // exactly the buffer's size: it leaves whole, after the dots still held
+  text.finish();
+  EXPECT_EQ(blocks, (std::vector<std::string>{"abcd", "e...", "....", "..", "wxyz"}));
+}
+
 TEST(Envelopes, CarryTheIdAsReceived) {
   struct Case {
     MessageId id;
     const char* idText;
   } cases[] = {
       {json::value("a"), R"("a")"},
+      {json::value("q\"\\\n"), R"("q\"\\\n")"},
       {json::value(7), "7"},
+      {json::value(0.5), "0.5"},
+      {json::value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {json::value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {json::value(json::object{{"k", json::array{1, "x"}}}), R"({"k":[1,"x"]})"},
       {json::value(nullptr), "null"},
       {std::nullopt, "null"},  // a request without an id that still gets a reply
@@ -166,13 +245,47 @@
   }
 }
 
+TEST(Envelopes, CarryAWrittenResultAndTheErrorData) {
+  CapturingOutput output;
+  const MessageId id = json::value(7);
+  writeResultResponse(output, id, [](BlockText& text) {
+    text.push_back('"');
+    text.fill(200, 'y');
+    text.push_back('"');
+  });
+  ASSERT_EQ(output.lines().size(), 1u);
+  EXPECT_TRUE(JsonTextEquals(output.lines()[0],
+                             R"({"jsonrpc":"2.0","id":7,"result":")" + std::string(200, 'y') + R"("})"));
+
+  const std::string error = R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"Invalid params")";
+  for (const std::string data : {R"({"k":[1,"x"]})", "null", ""}) {  // null is data, empty is none
+    SCOPED_TRACE(data);
+    writeErrorResponse(output, id, -32602, "Invalid params", data);
+    const std::string member = data.empty() ? "" : ",\"data\":" + data;
+    EXPECT_TRUE(JsonTextEquals(output.lines().back(), error + member + "}}"));
+  }
+  EXPECT_EQ(output.lines().size(), 4u);
+  EXPECT_TRUE(output.diagnostics().empty());
+}
+
+TEST(Envelopes, AReplyWithoutMemoryGivesOnlyTheDiagnostic) {
+  CapturingOutput output;
+  writeOutOfMemoryFailure(output);
+  EXPECT_TRUE(output.lines().empty());
+  ASSERT_EQ(output.diagnostics().size(), 1u);
+  EXPECT_NE(output.diagnostics()[0].find("could not encode JSON: not enough memory\n"), std::string::npos);
+}
+
 TEST(Envelopes, AnIdThatCannotBeWrittenGivesOnlyTheDiagnostic) {
   CapturingOutput output;
   const MessageId id = json::value(json::array{1.0 / 0.0});
   writeResultResponse(output, id, "{}");
+  writeResultResponse(output, id, [](BlockText& text) { text.append("{}"); });
   writeErrorResponse(output, id, -32600, "Invalid Request");
+  writeErrorResponse(output, id, -32600, "Invalid Request", R"({"x":1})");
   EXPECT_TRUE(output.lines().empty());
-  ASSERT_EQ(output.diagnostics().size(), 2u);
+  ASSERT_EQ(output.diagnostics().size(), 4u);
+  for (const std::string& line : output.diagnostics()) EXPECT_EQ(line, output.diagnostics()[0]);
   EXPECT_EQ(output.diagnostics()[0].rfind("revozo-mcp: could not encode JSON: ", 0), 0u);
   EXPECT_EQ(output.diagnostics()[0].back(), '\n');
 }
